TrashWatcher loses prompt notice of changes in two situations. When the Trash and the folder it belongs in are both missing, as on a fresh account, no folder is watched, so the first item trashed shows up only at the next tick. And when the Trash or its files folder is renamed away and another takes its place, the watcher keeps listening to the old one, so later changes are again seen only on ticks. Creation of the missing folders should be noticed as it happens, and a replaced folder should be followed again within one tick, so that screens refresh promptly.

The watcher has two sources of checks: directoryChanged from m_source, and the timeout of m_ticker. Both run check(), which calls watchWhatExists(), compares a fingerprint of the files folder with the stored one, and emits revisionChanged when they differ. The ticks therefore hide any hole in the watches. Nothing is wrong in the end, but a screen can lag by up to tickIntervalMs, which is 2000, and a state that comes and goes between two ticks can be missed.

The first hole is in the case without a Trash. watchWhatExists() takes the direct parent of m_folder and adds it only if it is a directory. Its comment promises that a Trash made and emptied again between two ticks is still seen, but that promise depends on the parent being there. On an account where the data folder has not been made yet, the condition fails and m_source watches nothing.

The second hole is the test watched.contains(folder). QFileSystemWatcher forgets a directory that is deleted, which is the case the comment in check() describes. A directory that is renamed stays in directories(), however, and its inotify watch follows the old inode. If something else then appears under the same path, contains() answers true, addPath is skipped, and the new folder never sends an event. The header says that the Trash is re-opened when it was deleted or replaced, and the second half of that does not hold today.

For the missing parent, I climb from m_folder until I reach a directory that exists and watch that one. Each folder that then appears causes an event, check() runs, and the watch moves one or more levels down until it rests on the Trash itself. Since the watched ancestor can now be any level, removing just the direct parent is no longer enough. I work out the wanted folders first, remove watches that are not among them, and add the ones that are missing. This also drops a Trash that was renamed away with nothing in its place, so it is opened properly when it returns.

For the replaced folder, one option is to remember the device and inode behind each watch and compare them on every tick. That needs per-watch state and a place in the class to keep it. Closing the watches on each tick and letting watchWhatExists() open them again gives the same result without state, at the cost of a few inotify calls every two seconds. I do this only on ticks and not on events, because emptying a large Trash can deliver many events, and reopening for each would be wasted work.

Closing watches can discard events that are still queued. That is harmless here because of the order in check(): the watches are opened first and the fingerprint is read afterwards. An event does nothing except lead to that same comparison, so any change it would have revealed is still found. I want a comment to say this, since someone could otherwise swap the two steps. stop() already closes all watches, so it and the tick can share one small helper.

Take m_folder as /data/a/b/Trash where only /data exists. At present the parent is /data/a/b, isDir() is false, and directories() stays empty, so creating the whole tree waits for a tick. With the climb, /data is watched, and creating /data/a triggers check(). If the tree is complete by then, the wanted list is the Trash and its files folder, and /data is dropped. For the other case, rename /data/a/b/Trash/files to old and make a new files folder. Today the path is still listed and new items raise no event; afterwards the next tick opens the new folder, and items arriving later raise events.

Some limits remain. A folder made between the isDir() look and the addPath call can still wait for the next tick, just as it can now with the direct parent. The climb ends at the root at the latest, and a relative path ends at the current directory. Watching a busy ancestor such as a home folder brings extra checks, but they are cheap while there is no Trash to list, and they raise no revision because the fingerprint does not change.

A test should start the watcher with two missing levels above the Trash, create the tree with one item, and expect revisionChanged well before 2000 ms. A second test should replace the files folder, wait for more than one tick, then add an item and again expect a prompt signal. It is also worth checking that several ticks over an untouched Trash leave revision() where it was, since the watches are now reopened each time.

@@ -5,12 +5,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// `folder` itself when it exists, otherwise the closest folder above it that does.
+QString closestExisting(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+void closeWatches(QFileSystemWatcher& source)
+{
+    const QStringList watched = source.directories();
+    if (!watched.isEmpty())
+        source.removePaths(watched);
+}
+
+} // namespace
+
 TrashWatcher::TrashWatcher(QString trashFolder, QObject* parent)
     : QObject(parent)
     , m_folder(trashFolder.isEmpty() ? homeTrashPath() : std::move(trashFolder))
 {
     m_ticker.setInterval(tickIntervalMs);
-    connect(&m_ticker, &QTimer::timeout, this, &TrashWatcher::check);
+    // A folder that was renamed away stays watched under its old path, and what took its place is not; so
+    // each tick opens the watches anew.
+    connect(&m_ticker, &QTimer::timeout, this, [this] {
+        closeWatches(m_source);
+        check();
+    });
     connect(&m_source, &QFileSystemWatcher::directoryChanged, this, &TrashWatcher::check);
 }
 
@@ -29,9 +53,7 @@
     if (!m_watching)
         return;
     m_ticker.stop();
-    const QStringList watched = m_source.directories();
-    if (!watched.isEmpty())
-        m_source.removePaths(watched);
+    closeWatches(m_source);
     m_watching = false;
 }
 
@@ -53,7 +75,8 @@
 {
     if (!m_watching)
         return;
-    // A Trash folder that was deleted drops out of inotify; once it is back, it is watched again.
+    // A Trash folder that was deleted drops out of inotify; once it is back, it is watched again. The
+    // fingerprint is read only after that, so a change made while no watch was open still counts.
     watchWhatExists();
     const QString now = fingerprintOf(m_folder + QStringLiteral("/files"));
     if (now == m_fingerprint)
@@ -65,16 +88,17 @@
 
 void TrashWatcher::watchWhatExists()
 {
+    // While there is no Trash, the closest folder above it is watched, so that a Trash made and emptied
+    // again between two ticks is still seen; once it exists, its own events and the ticks are enough.
+    QStringList wanted{closestExisting(m_folder)};
+    const QString files = m_folder + QStringLiteral("/files");
+    if (QFileInfo(files).isDir())
+        wanted.append(files);
     const QStringList watched = m_source.directories();
-    for (const QString& folder : {m_folder, m_folder + QStringLiteral("/files")})
-        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder))
+            m_source.removePath(folder);
+    for (const QString& folder : std::as_const(wanted))
+        if (!watched.contains(folder))
             m_source.addPath(folder);
-    // While there is no Trash, the folder it will be made in is watched, so that a Trash made and emptied
-    // again between two ticks is still seen; once it exists, its own events are enough.
-    const QString parent = QFileInfo(m_folder).path();
-    const bool trashExists = QFileInfo(m_folder).isDir();
-    if (!trashExists && !watched.contains(parent) && QFileInfo(parent).isDir())
-        m_source.addPath(parent);
-    else if (trashExists && watched.contains(parent))
-        m_source.removePath(parent);
 }
